The table test of the control inspector's panes drives ten controls from five panes in one test, and a failure hides too much. If one pane is missing, no control is checked. If a row already holds before its action, the rows after it are skipped. A change that Undo leaves behind is carried into the rows of other panes. Give each of the five panes its own test, named after the pane and starting from a fresh program, and let a pane's remaining rows run when one already holds. Keep every present check.

The test EachControlChangesTheSelectedNoteAndOneUndoTakesItBack is a single table of ten rows over five panes. Each row has an action and a predicate on the selected note. The predicate has to be false before the action, true after it and false again after one Undo. That protocol is sound and I want to keep it. What is weak is how the rows are grouped, because one fault can hide the outcome of controls that have nothing to do with it.

The first weak point is the gate at the top. The test fetches the notes, accidental, graphics, articulation and playback panes and then asserts all five pointers in a single ASSERT_TRUE over a conjunction. If any of them is null, the test ends before the first row. The failure also does not say which of the five pointers is null, since the macro sees only one boolean.

The second weak point is the ASSERT_FALSE inside the loop. It is right to refuse a row whose predicate already holds, since such a row proves nothing about its action or its Undo. But ASSERT_FALSE returns from the whole test, so the rows after the bad one are not run either, although they look at other properties of the note.

The third weak point is the shared note. All ten rows act on one LMNote in one SelectionProgram and rely on each Undo to put the note back. When an Undo does not, EXPECT_FALSE reports it and the loop goes on with the altered note. A fault in the first notes pane row can therefore colour the result of the last playback pane row.

Take the case where slot 3 does not yield an AccidentalPane. Under the present lines accidentals is null, the conjunction is false, and none of the ten rows runs. With one test per pane, only the accidental pane's test fails, on its own ASSERT_NE. The other nine rows, which are four for the notes pane, one for articulation, one for graphics and three for playback, still run and report for themselves.

Take as a second case a fresh note that already has velocity 120. The present loop reaches the row "velocity from the dynamic chooser", the predicate n.velocity() == 120 is true, and ASSERT_FALSE ends the test, so the eighths row and the muted row are skipped. In the new form that row records a failure with the same text, "already so before", and is passed over. The loop then goes on to the eighths row, which expects relDur() to become 0.25f, and to the muted row.

The natural cut is by pane, because the rows already stand in that order. The notehead, value, tremolo and playback duration rows use only notes. The accidental, articulation and object colour rows use one pane each, and the last three rows use only playback. No row needs a pane from another group, so no row has to be reordered or rewritten. The constant red is read by the object colour row alone, so it moves into the graphics pane's test with its comment.

To avoid copying the loop five times, I lift Case and the loop out of the test to namespace level. The loop becomes expectChangesThatOneUndoTakesBack, which takes the SelectionProgram and the table. It returns void and sits beside clickCell and clickNamed, so it follows the way this file already shares steps between tests. SCOPED_TRACE stays in the loop, so a failure still names its row, and the test name now adds the pane.

I considered going further and building a fresh SelectionProgram for every row. That would remove the carry-over within a pane as well. However, it means starting the program several times inside one test, and whether the application object can be built again that way would have to be checked first, besides the time it costs. One program per test is what these tests do already, so I stop there. What remains shared is a pane's own note, among at most four rows.

A value-parameterized gtest suite is another option. The actions are lambdas that capture pane pointers belonging to a live program, so they would all have to take the program as an argument and look up their pane again. That rewrites every row for little gain over five plain tests. Keeping the rows as they are also makes it easy to see that no action and no predicate has changed.

For the precondition I replace ASSERT_FALSE with an if that calls ADD_FAILURE and then continues. A plain EXPECT_FALSE would go on to run the action, and the next EXPECT_TRUE would pass for the wrong reason. With continue, a bad row still fails the test but neither acts nor triggers an Undo. The other checks stay as they are: the predicate after the action, canUndo() on the score's undoer, and the predicate after exactly one undo().

The split also changes where the later rows start from. The accidental, articulation, object colour and playback rows now act on a fresh note instead of one that has been through earlier changes and Undos. Their predicates already had to be false at their turn, and each row sets the controls it depends on within its own action. For example, the articulation row selects the position tag before it clicks the cell. So I expect the same outcome from a fresh program.

Two smaller things follow from the split. The comment in the playback duration row says the exact value is checked in a row "further down", which would be misleading once that row is in another test, so it now points to the playback pane's table. The old test name also disappears in favour of five names, one for each pane. If a build script or filter selects the old name literally, it has to be updated, though tests like these are probably discovered automatically.

What the result should pin down is the same contract as before, now stated for each pane: every listed control changes the selected note, and a single Undo from the menu reverses it. The count of rows must still come to ten, split four, one, one, one and three. No production code is involved, and the new tests call nothing on the panes or the note that the present table does not call already.

@@ -176,6 +176,39 @@
     button->click();
 }
 
+// One row of a pane's table: an action and a test of the note. The test must be false before the
+// action, true after it and false again after one Undo, so it has to describe a state the fresh
+// note is not in.
+struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool(const LMNote&)> changed;
+};
+
+// Runs the rows of one pane's table. They share one program, so each must leave the note as it
+// found it. Reselecting at the top gives a row the note alone in the edit list, whatever the row
+// before and its Undo left there.
+void expectChangesThatOneUndoTakesBack(SelectionProgram& p, const std::vector<Case>& cases)
+{
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        p.reselect();
+        // A row that already holds beforehand would prove nothing about the action or the Undo, so
+        // it fails here and is passed over; the rows after it still run.
+        if (row.changed(*p.note)) {
+            ADD_FAILURE() << "already so before";
+            continue;
+        }
+        row.act();
+        EXPECT_TRUE(row.changed(*p.note));
+        EXPECT_TRUE(p.window->score()->undoer().canUndo());
+        // Exactly one Undo is triggered, so an action that needed two steps to be taken back would
+        // fail the next check.
+        p.undo();
+        EXPECT_FALSE(row.changed(*p.note)) << "Undo did not take it back";
+    }
+}
+
 TEST(SelectionPanesWindow, ThePanesFillTheirSlotsUnderTheirOutletNames)
 {
     SelectionProgram p;
@@ -215,28 +248,12 @@
     keepSelectionPicture(*actions, "action-pane.png");
 }
 
-TEST(SelectionPanesWindow, EachControlChangesTheSelectedNoteAndOneUndoTakesItBack)
+TEST(SelectionPanesWindow, EachNotesPaneControlChangesTheNoteAndOneUndoTakesItBack)
 {
     SelectionProgram p;
     ASSERT_NE(p.window, nullptr);
     auto* notes = p.control<NotesPane>(2);
-    auto* accidentals = p.control<AccidentalPane>(3);
-    auto* graphics = p.control<GraphicsPane>(4);
-    auto* marks = p.control<ArticulationPane>(5);
-    auto* playback = p.control<PlaybackPane>(0);
-    ASSERT_TRUE(notes && accidentals && graphics && marks && playback);
-    // The same index, 4, is chosen in the colour box by the object colour row, so the note must
-    // end up with exactly this colour.
-    const Colour red = GraphicsPane::wellColour(4);
-
-    // One row of the table: an action and a test of the note. The test must be false before the
-    // action, true after it and false again after one Undo, so it has to describe a state the
-    // fresh note is not in.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const LMNote&)> changed;
-    };
+    ASSERT_NE(notes, nullptr);
     const std::vector<Case> cases {
         {"notehead cell", [&] { clickCell(notes->noteheadOutlet(), 2); },
             [](const LMNote& n) { return n.headType() == 2; }},
@@ -253,13 +270,35 @@
         {"playback duration",
             [&] {
                 // Only a departure from the default is checked for this button; the exact stored
-                // value is checked in the eighths row further down.
+                // value is checked in the eighths row of the playback pane's table.
                 notes->fullDurationOutlet()->setValue(0.25);
                 clickNamed(notes, "alterNoteDuration");
             },
             [](const LMNote& n) { return n.relDur() != LMNote::defaultRelDur; }},
+    };
+    expectChangesThatOneUndoTakesBack(p, cases);
+}
+
+TEST(SelectionPanesWindow, TheAccidentalPanesCellChangesTheNoteAndOneUndoTakesItBack)
+{
+    SelectionProgram p;
+    ASSERT_NE(p.window, nullptr);
+    auto* accidentals = p.control<AccidentalPane>(3);
+    ASSERT_NE(accidentals, nullptr);
+    const std::vector<Case> cases {
         {"accidental cell", [&] { clickCell(accidentals->accidentalOutlet(), -1); },
             [](const LMNote& n) { return n.accidental() == -1; }},
+    };
+    expectChangesThatOneUndoTakesBack(p, cases);
+}
+
+TEST(SelectionPanesWindow, TheArticulationPanesCellChangesTheNoteAndOneUndoTakesItBack)
+{
+    SelectionProgram p;
+    ASSERT_NE(p.window, nullptr);
+    auto* marks = p.control<ArticulationPane>(5);
+    ASSERT_NE(marks, nullptr);
+    const std::vector<Case> cases {
         {"articulation cell below",
             [&] {
                 // The position is chosen before the articulation is clicked, because the click is
@@ -268,12 +307,37 @@
                 clickCell(marks->articulationOutlet(), 1);
             },
             [](const LMNote& n) { return n.articulation() && n.articulation()->relativePos() == 1; }},
+    };
+    expectChangesThatOneUndoTakesBack(p, cases);
+}
+
+TEST(SelectionPanesWindow, TheGraphicsPanesColourChangesTheNoteAndOneUndoTakesItBack)
+{
+    SelectionProgram p;
+    ASSERT_NE(p.window, nullptr);
+    auto* graphics = p.control<GraphicsPane>(4);
+    ASSERT_NE(graphics, nullptr);
+    // The same index, 4, is chosen in the colour box by the object colour row, so the note must
+    // end up with exactly this colour.
+    const Colour red = GraphicsPane::wellColour(4);
+    const std::vector<Case> cases {
         {"object colour",
             [&] {
                 graphics->imageColourOutlet()->setCurrentIndex(4);
                 clickNamed(graphics, "setImageColour");
             },
             [&red](const LMNote& n) { return n.imageColor() == red; }},
+    };
+    expectChangesThatOneUndoTakesBack(p, cases);
+}
+
+TEST(SelectionPanesWindow, EachPlaybackPaneControlChangesTheNoteAndOneUndoTakesItBack)
+{
+    SelectionProgram p;
+    ASSERT_NE(p.window, nullptr);
+    auto* playback = p.control<PlaybackPane>(0);
+    ASSERT_NE(playback, nullptr);
+    const std::vector<Case> cases {
         {"velocity from the dynamic chooser",
             [&] {
                 // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so
@@ -296,23 +360,7 @@
             [](const LMNote& n) { return n.relDur() == 0.25f; }},
         {"muted", [&] { clickNamed(playback, "setMuteNotes"); }, [](const LMNote& n) { return n.isMuted(); }},
     };
-    // The rows share one program, so each must leave the note as it found it. Reselecting at the
-    // top gives a row the note alone in the edit list, whatever the row before and its Undo left
-    // there.
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        p.reselect();
-        // An ASSERT, since a row that already holds beforehand would prove nothing about the
-        // action or the Undo.
-        ASSERT_FALSE(row.changed(*p.note)) << "already so before";
-        row.act();
-        EXPECT_TRUE(row.changed(*p.note));
-        EXPECT_TRUE(p.window->score()->undoer().canUndo());
-        // Exactly one Undo is triggered, so an action that needed two steps to be taken back would
-        // fail the next check.
-        p.undo();
-        EXPECT_FALSE(row.changed(*p.note)) << "Undo did not take it back";
-    }
+    expectChangesThatOneUndoTakesBack(p, cases);
 }
 
 TEST(SelectionPanesWindow, TheHotKeyTakesThePanesChoices)
